The closed-form maths that meets a swept capsule with a mesh triangle is very hard to check by reading. The closest-point code works with values called `d1` to `d6` and `va` to `vc`, the edge test with `qa`, `qb` and `qc`, and the test for a sweep along the capsule's axis compares with a bare `1e-6f`. Few comments say what these quantities mean or why a condition holds. Please make this geometry readable through clear names and comments, so that a maintainer can verify it against the formulas. Collision results must stay exactly as they are.

The need here is about text, not behaviour. `ClosestOnTriangle`, `SphereMeetsTriangle` and the capsule branch of the triangle cast hold dense geometry. The formulas look sound to me, but I can only confirm that by deriving them again, because the names carry almost no information. Anyone who has to change a tolerance or chase a wrong contact normal has to repeat that derivation first.

`ClosestOnTriangle` is the worst case. `d1` to `d6` are dot products of the two sides `ab` and `ac` with the vectors from each corner to `p`, numbered in the order in which they are computed. `va`, `vb` and `vc` are barycentric weights that have not been divided by their sum yet. The existing comment only says that the function goes by the regions of vertices, edges and face, so the reader must work out which condition belongs to which region.

I name each dot product after its side and the corner it is counted from. `d1` becomes `abFromA`, `d4` becomes `acFromB` and `d6` becomes `acFromC`. The weights become `weightA`, `weightB` and `weightC`. With these names the edge conditions almost read themselves: `p` is beyond edge ab when `weightC` is not positive, and it lies between the ends when `abFromA` is at least 0 and `abFromB` is at most 0.

The corner tests still need a sentence each, because they contain a hidden step. The test for b asks for `d4 <= d3`, which looks arbitrary. Since bc equals ac minus ab, the difference `d4 - d3` is the dot product of bc with `p - b`, so the test really says that `p` is behind b along bc. The test for c uses the same argument with the direction reversed. I put that into the comments and leave the comparisons in their present form.

The same difference appears three times in the condition and result for edge bc, where `d4 - d3` and `d5 - d6` are written out each time. I give them the names `bcFromB` and `cbFromC` and compute each once. They are plain subtractions of values that are already known, so the operands and the operations on them do not change, and neither does the returned point.

An example shows that. Take a at (0, 0, 0), b at (1, 0, 0), c at (0, 0, 1) and `p` at (1, 1, 1). Today `d1` and `d2` are 1, `d3` is 0, `d4` is 1, `d5` is 1 and `d6` is 0. That makes `vc` and `vb` equal to 1 and `va` equal to -1, so the bc branch returns b plus half of c minus b, which is (0.5, 0, 0.5). Under the new names `weightA` is -1, `bcFromB` and `cbFromC` are both 1, and the result is the same point.

In `SphereMeetsTriangle` the face test has reasonable names, but the condition `height >= radius` deserves an explanation. It looks as if a sphere close to the plane were being forgotten. In fact such a sphere already cuts the plane, so if it is still clear of the triangle, it can only meet an edge or a vertex first, and the loop further down tries those. A short comment above `approach` is enough here.

The edge test does state the equation of the cylinder, but it does not connect it to `qa`, `qb` and `qc`. Squaring both sides gives a quadratic in the travel whose linear coefficient is written as twice a half value. That is why the root has neither a factor of 2 nor one of 4. I call the coefficients `square`, `half` and `rest`, write the quadratic in the comment, and say that the lesser root is the first meeting.

Two guards in that test also get their reasons. When `square` is not above `SIMD_EPSILON`, the sweep runs along the edge or the edge has practically no length, so there is no root to use. The check that `at` lies from 0 to 1 exists because the cylinder is infinite while the edge is not. I rename `at` to `share`, since it is the share of the edge's length at which the sphere's centre stands.

Numbers help here too. Let the edge run from (0, 0, 0) to (1, 0, 0), with the sphere's centre at (0.5, 1, 0), radius 0.5 and direction (0, -1, 0). Today `qa` is 1, `qb` is -1 and `qc` is 0.75, so the discriminant is 0.25, the travel is 0.5 and `at` is 0.5. With the new names `square`, `half` and `rest` hold those same three values, and `keep` receives the same 0.5.

The vertex test is the same quadratic with a leading coefficient of 1, because `direction` is a unit vector. Its `b` and `c` are easily confused with the triangle corners of the same names in `ClosestOnTriangle`, so they become `vertexHalf` and `vertexRest`. I also say why `vertexHalf` must be negative: at 0 or above, the sphere is not getting any closer to the vertex.

The triangle cast itself needs two things. The bare `1e-6f` is a limit on the sine of the angle between `axis` and `direction`, since both are unit vectors, so it becomes `kParallelSine` next to the other tolerances. The name `touched` misleads, because at that point nothing is known to touch. It becomes `nearest`, and a comment says that a cap within `capRadius + kTouch` meets the triangle without travelling.

I considered replacing parts of this with vector helpers, for instance computing the edge coefficients from cross products so that the code mirrors the equation. That would be shorter to explain, but it changes the rounding, and a different last bit could decide which of two nearly equal hits wins. I also leave the comparison `acFromB <= abFromB` alone instead of testing a difference against 0. Names and comments give the readability without touching the arithmetic.

No caller is affected. The class header declares none of these helpers, and `CharacterController` goes on calling `SweptTriggers` with the same signature. No new test is strictly needed for a change of names, but the two examples above would make good checks if these helpers ever become reachable from a test. Until then, what should be pinned down is that a capsule landing on a mesh face, edge or corner ends where it does today, and the existing mover tests probably cover some of that.

@@ -29,6 +29,8 @@
 constexpr btScalar kRoundingPad = 1e-4f;
 // A surface whose normal is this close to square with a sweep is moved along, not into.
 constexpr float kAlong = 1e-4f;
+// A capsule is swept along its own axis if the sine between axis and sweep is no more than this.
+constexpr float kParallelSine = 1e-6f;
 
 btTransform At(const glm::vec3& position) { return btTransform(btMatrix3x3::getIdentity(), ToBullet(position)); }
 
@@ -44,30 +46,42 @@
 // Bullet's continuous cast calls shapes this close touching.
 constexpr btScalar kTouch = 0.001f;
 
-// The closest point of a triangle to `p` (by the regions of its vertices, edges and face).
+// The closest point of a triangle to `p`: a corner, a point of an edge or one of the face.
+// `abFromA` is ab . (p - a), and so on: how far `p` lies along a side from a corner, times the
+// side's length. A weight is the barycentric coordinate of `p` for its corner, not yet divided
+// by the sum of all three; it is negative where `p` lies beyond the edge opposite that corner.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     const btVector3 ab = b - a;
     const btVector3 ac = c - a;
     const btVector3 ap = p - a;
-    const btScalar d1 = ab.dot(ap);
-    const btScalar d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return a;
+    const btScalar abFromA = ab.dot(ap);
+    const btScalar acFromA = ac.dot(ap);
+    // Corner a: behind it along both ab and ac.
+    if (abFromA <= 0 && acFromA <= 0) return a;
     const btVector3 bp = p - b;
-    const btScalar d3 = ab.dot(bp);
-    const btScalar d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const btScalar vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    const btScalar abFromB = ab.dot(bp);
+    const btScalar acFromB = ac.dot(bp);
+    // Corner b: past it along ab, and behind it along bc, which is ac - ab.
+    if (abFromB >= 0 && acFromB <= abFromB) return b;
+    // Edge ab: beyond it, between its ends.
+    const btScalar weightC = abFromA * acFromB - abFromB * acFromA;
+    if (weightC <= 0 && abFromA >= 0 && abFromB <= 0) return a + ab * (abFromA / (abFromA - abFromB));
     const btVector3 cp = p - c;
-    const btScalar d5 = ab.dot(cp);
-    const btScalar d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const btScalar vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const btScalar va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const btScalar denominator = 1 / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    const btScalar abFromC = ab.dot(cp);
+    const btScalar acFromC = ac.dot(cp);
+    // Corner c: past it along ac, and behind it along cb, which is ab - ac.
+    if (acFromC >= 0 && abFromC <= acFromC) return c;
+    // Edge ac, as edge ab.
+    const btScalar weightB = abFromC * acFromA - abFromA * acFromC;
+    if (weightB <= 0 && acFromA >= 0 && acFromC <= 0) return a + ac * (acFromA / (acFromA - acFromC));
+    // Edge bc: beyond it, ahead of b towards c and ahead of c towards b.
+    const btScalar weightA = abFromB * acFromC - abFromC * acFromB;
+    const btScalar bcFromB = acFromB - abFromB;
+    const btScalar cbFromC = abFromC - acFromC;
+    if (weightA <= 0 && bcFromB >= 0 && cbFromC >= 0) return b + (c - b) * (bcFromB / (bcFromB + cbFromC));
+    // The face: `p` dropped onto the triangle's plane.
+    const btScalar denominator = 1 / (weightA + weightB + weightC);
+    return a + ab * (weightB * denominator) + ac * (weightC * denominator);
 }
 
 // Where a sphere of `radius` at `centre`, moving along unit `direction`, first meets a
@@ -89,6 +103,8 @@
             normal = -normal;
             height = -height;
         }
+        // A sphere nearer than its radius already cuts the plane: if still clear of the triangle,
+        // it can first meet only an edge or a vertex, and those are tried below.
         const btScalar approach = -normal.dot(direction);
         if (approach > SIMD_EPSILON && height >= radius) {
             const btScalar travel = (height - radius) / approach;
@@ -103,29 +119,33 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const btVector3& a = triangle[i];
-        const btVector3 edge = triangle[(i + 1) % 3] - a;
-        const btVector3 offset = centre - a;
-        // The edge's cylinder: |(offset + direction t) x edge| = radius |edge|.
+        const btVector3& corner = triangle[i];
+        const btVector3 edge = triangle[(i + 1) % 3] - corner;
+        const btVector3 offset = centre - corner;
+        // The edge's cylinder: |(offset + direction t) x edge| = radius |edge|. Both sides squared
+        // give square t^2 + 2 half t + rest = 0; the lesser root is where the sphere first meets it.
         const btScalar edge2 = edge.length2();
-        const btScalar along = direction.dot(edge);
+        const btScalar directionAlong = direction.dot(edge);
         const btScalar offsetAlong = offset.dot(edge);
-        const btScalar qa = edge2 - along * along;
-        const btScalar qb = edge2 * offset.dot(direction) - along * offsetAlong;
-        const btScalar qc = edge2 * (offset.length2() - radius * radius) - offsetAlong * offsetAlong;
-        if (qa > SIMD_EPSILON && edge2 > SIMD_EPSILON) {
-            const btScalar discriminant = qb * qb - qa * qc;
+        const btScalar square = edge2 - directionAlong * directionAlong;
+        const btScalar half = edge2 * offset.dot(direction) - directionAlong * offsetAlong;
+        const btScalar rest = edge2 * (offset.length2() - radius * radius) - offsetAlong * offsetAlong;
+        // No root to use where the sweep runs along the edge or the edge has no length.
+        if (square > SIMD_EPSILON && edge2 > SIMD_EPSILON) {
+            const btScalar discriminant = half * half - square * rest;
             if (discriminant >= 0) {
-                const btScalar travel = (-qb - std::sqrt(discriminant)) / qa;
-                const btScalar at = (offsetAlong + travel * along) / edge2;
-                if (at >= 0 && at <= 1) keep(travel);
+                const btScalar travel = (-half - std::sqrt(discriminant)) / square;
+                // The cylinder goes on past the ends of the edge, which are at 0 and 1.
+                const btScalar share = (offsetAlong + travel * directionAlong) / edge2;
+                if (share >= 0 && share <= 1) keep(travel);
             }
         }
-        // The vertex's sphere.
-        const btScalar b = offset.dot(direction);
-        const btScalar c = offset.length2() - radius * radius;
-        const btScalar discriminant = b * b - c;
-        if (b < 0 && discriminant >= 0) keep(-b - std::sqrt(discriminant));
+        // The vertex's sphere: |offset + direction t| = radius, the same with a square of 1, since
+        // `direction` is unit. Unless the half is negative the sphere comes no closer to the vertex.
+        const btScalar vertexHalf = offset.dot(direction);
+        const btScalar vertexRest = offset.length2() - radius * radius;
+        const btScalar discriminant = vertexHalf * vertexHalf - vertexRest;
+        if (vertexHalf < 0 && discriminant >= 0) keep(-vertexHalf - std::sqrt(discriminant));
     }
     return best;
 }
@@ -154,8 +174,10 @@
         if (!(length > SIMD_EPSILON)) return;
         direction = motion / length;
         const btVector3 axis = rotation.getColumn(capsule.getUpAxis());
-        if (axis.cross(direction).length() > 1e-6f) return;
+        // Both are unit, so their cross product is as long as the sine of the angle between them.
+        if (axis.cross(direction).length() > kParallelSine) return;
         alongAxis = true;
+        // The centre of the leading cap, at the end of the straight part that the sweep points to.
         cap = fromLocal + axis * (axis.dot(direction) >= 0 ? capsule.getHalfHeight() : -capsule.getHalfHeight());
         capRadius = capsule.getRadius() + mesh.getMargin();
     }
@@ -165,9 +187,10 @@
             btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
             return;
         }
-        const btVector3 touched = ClosestOnTriangle(cap, triangle[0], triangle[1], triangle[2]);
+        const btVector3 nearest = ClosestOnTriangle(cap, triangle[0], triangle[1], triangle[2]);
+        // A cap that touches the triangle from the start meets it without travelling.
         btScalar travel = 0;
-        if ((cap - touched).length() > capRadius + kTouch) {
+        if ((cap - nearest).length() > capRadius + kTouch) {
             travel = SphereMeetsTriangle(cap, direction, capRadius, triangle);
             if (travel < 0 || travel > length) return;
         }
